The statement that checks a given set of objects' names against a search's text is written out twice in the name search, along with the code that collects their ids. Have it written once, so the two checks cannot drift apart. Search results must stay the same.

Two places in the name search ask the database the same question: of these objects, which have a name that matches the pattern? One handles `doubt`, the matches that need a second check. The other handles `m` when its cardinality is at most `c.options.few_names`. Each copies the bitmap into a `std::vector<uint64_t>` with `ForEach`, then joins the same SQL pieces around `util::SqlIntSeq(list)` and `kNameLike`. The condition itself already has a single definition, but the statement around it does not, so a change to one copy could miss the other.

I let one function, `NameCheckSql`, take the bitmap and return the statement text, and put it directly below `kNameLike`. I stop at the text and do not also run the statement there, because the two callers run it differently. The check of `doubt` goes through `IdsUnlocked` and can come back without an answer, while the check of `m` uses `tx.Query` and `ReadIds` directly. A function that covered both would need a switch for the hold on the catalog, which would be harder to follow than the duplication. The pattern stays a bound parameter in both calls.

The SQL text does not change. If `m` holds 3 and 7, the present lines build `SELECT id FROM object WHERE id IN (3,7) AND name LIKE ? ESCAPE '\'`, and `NameCheckSql(m)` returns exactly that. If `doubt` holds only 12, both versions give the same statement with `IN (12)`. Identical text also matters because prepared statements are cached by their SQL. Both callers return before this point when their bitmap is empty, so the function needs no case for an empty list. In the `IdsUnlocked` call the statement is an argument, so it is still built before the unlocked work starts.

No caller has to change, since the function is local to this code. Existing name search tests should pass as they are. The cases worth pinning down are a search with `few_names` set high enough to check the candidates row by row, and a phrase search that matches a name with characters beyond ASCII, which probably ends up in `doubt`. Each should find the same objects as before.

@@ -10,6 +10,13 @@
 
 // A name holds a search's text: the condition on the pattern of NamePattern.
 constexpr const char* kNameLike = "name LIKE ? ESCAPE '\\'";
+
+// The statement that yields those of the given objects whose name holds a search's text.
+std::string NameCheckSql(const Bitmap& among) {
+  std::vector<uint64_t> list;
+  ForEach(among, [&](uint32_t id) { list.push_back(id); });
+  return "SELECT id FROM object WHERE id IN (" + util::SqlIntSeq(list) + ") AND " + kNameLike;
+}
 
 // Plain ASCII text of three or more characters, without wildcards unless they stand for
 // themselves: the trigram index finds exactly the names that hold it, except names it reads
@@ -53,13 +60,8 @@
     Bitmap found = Bitmap(ids->size(), ids->data()) & c.live;
     Bitmap doubt = found & c.namesToCheck;
     if (doubt.isEmpty()) return std::optional<Bitmap>(std::move(found));
-    std::vector<uint64_t> list;
-    ForEach(doubt, [&](uint32_t id) { list.push_back(id); });
     VANDREL_ASSIGN_OR_RETURN(std::optional<std::vector<uint32_t>> kept,
-                             IdsUnlocked(tx, unlocked,
-                                         "SELECT id FROM object WHERE id IN (" +
-                                             util::SqlIntSeq(list) + ") AND " + kNameLike,
-                                         pattern));
+                             IdsUnlocked(tx, unlocked, NameCheckSql(doubt), pattern));
     if (!kept) return std::nullopt;
     found -= doubt;
     found |= Bitmap(kept->size(), kept->data());
@@ -90,12 +92,7 @@
   std::string pattern = NamePattern(text, how);
   if (m.cardinality() <= c.options.few_names) {
     if (m.isEmpty()) return std::optional<Bitmap>(Bitmap());
-    std::vector<uint64_t> list;
-    ForEach(m, [&](uint32_t id) { list.push_back(id); });
-    VANDREL_ASSIGN_OR_RETURN(
-        util::Stmt st, tx.Query("SELECT id FROM object WHERE id IN (" + util::SqlIntSeq(list) +
-                                    ") AND " + kNameLike,
-                                pattern));
+    VANDREL_ASSIGN_OR_RETURN(util::Stmt st, tx.Query(NameCheckSql(m), pattern));
     VANDREL_ASSIGN_OR_RETURN(std::vector<uint32_t> ids, ReadIds(st));
     return std::optional<Bitmap>(Bitmap(ids.size(), ids.data()));
   }
